When ENABLE DATABASE or DISABLE DATABASE goes wrong, the output often leaves out what it was about. A bind error names neither the bind file nor the message file. A refused identifier or an unreadable definition does not say which index stopped the command. A marker file that cannot be examined, and a publication that cannot be changed or put back, pass in silence. A schema with the wrong number of FP tables just counts as not enabled. Please have these cases explained on standard error, leaving results and standard output as they are.

The failures in question share one trait: the code holds the fact that would explain the problem and drops it. `bindPackage` has both paths in local buffers, the loop over the indexes has the fetched identifier in `id`, `removeActiveIndex` has an errno at hand, and `catalogExists` has the row count and a bound table name. None of these reaches the user, so a person has to reconstruct them by hand.

I start with the bind. `bindPackage` passes `error_text` and the SQLCA to `check_error` and turns the answer into a bool. The SQLCA carries a code and a text, but `check_error` receives neither `bind_file` nor `message_file`. The bind service writes the line it refused into the message file, so its location is the most useful thing to print after a failure, and it is missing today.

The condition for that report needs care. `check_error` returns 0 for a warning, but its declared contract also gives 0 when message 6000 cannot be printed, even for a real error. If I reported only when it returns 1, a bind that fails with a broken message file would still leave no trace. I therefore test `ca.sqlcode < 0` for the report and keep the returned bool derived from `check_error` exactly as it is now.

One bind error contradicts the advice to read the message file: `kq5::kSqlcodeMessageFile`, which is -32, means that this very file could not be written. For that code the line says that the file was not written and still gives its path. A missing bind file, code -31, gives a line with the bind file's path, `SQLCODE -31` and `details in` followed by the message file's path.

In DISABLE DATABASE, one condition joins `takeFetchedId` and `getIdData`, and both failures end in the same `kMsgDefinitionUnread`, which is printed without any token. Take a row whose identifier is `IX-1`. Today the user sees that one message and cannot tell which row caused it, or that the hyphen is the reason. With the result of `takeFetchedId` kept in a variable, the new line reads `[disableDatabase] {read index 'IX-1'} not an index identifier`, followed by the remark that no table is dropped.

If the identifier is accepted and `getIdData` fails, the line has the same form but says that the definition was not read. The evaluation order has to survive this split, because `getIdData` looks up whatever `index_id` holds. The condition `!taken || getIdData(ctx) == 0` still skips the lookup after a refusal. A false result from `removeActiveIndex` also gets a line with the index name, since whatever is printed further down speaks of files or segments rather than of the command stopping.

A refused identifier is by definition something unexpected, so printing it raw would be a poor diagnostic: a tab or a stray byte would be invisible. I show it in quotes, with each byte outside printable ASCII written as `\xNN`. Trailing blanks then show up before the closing quote, and a tab appears as `\x09`. A NULL identifier, which the loop turns into an empty text, shows as two quotes with nothing between them.

`removeActiveIndex` currently returns true for any failing `lstat` on the marker path. For ENOENT that is correct and ordinary, because the index simply has no active cache. For EACCES or EIO the cache may well be active, and the caller continues as if there were nothing to remove. I keep the true result, because changing it would change what the commands do, but I report every reason other than ENOENT with the path and the system's text. An index that is not active stays quiet.

The publication calls have a similar gap. `publishChange` returns 0 or an errno, and both calls ignore it. If withdrawing the pair fails, a search that kept the old pair may not learn that it is gone. `reportPublicationFailure` is declared for exactly this situation and already writes to standard error, so I use it rather than a wording of my own. The removal still goes on to `shm_detach` as before.

The way back matters even more. When `shm_detach` fails, the code either publishes the pair as whole again or unlinks the file created for the withdrawal. If that step fails, the record can stay in the changing state, and a reader that finds this state answers with an error. So a failure there gets the publication line and a second one, which says that searches may refuse the index until its next change. For `unlink`, ENOENT is no failure, since the withdrawal may never have created the file.

`catalogExists` answers 1 for 3 or 4 rows and 0 for anything else. With only FPCOLUMN and FPTAGS in the schema it gives 0 and prints nothing, and its callers treat the database as not enabled. The result stays 0, but standard error now gets `[catalogExists] {count tables KQ5QV.FP%} found 2 (FPCOLUMN, FPTAGS), a catalogue has 3 or 4`. Zero rows are the normal state of a database that was never enabled, so they print nothing extra, and a failed query already reports itself through `Ok`.

Collecting those names costs little, because the table name is already bound to a buffer that every fetch fills. I considered printing only the number, but the names tell the user whether these are leftovers of a catalogue or unrelated tables that happen to start with FP, which is the next question anyone would ask.

I considered new numbered messages instead. They would need texts in the message file, which lives elsewhere, and they would fail in the very case where that file is the problem. Plain lines of the form command, step in braces, reason match what the header documents for a failed removal. I send them to standard error so that whatever reads standard output today gets the same text, and I flush standard output first so that the order makes sense when both streams go to one place.

Tests should pin both sides. On the reporting side, a bind with a missing file names both paths, two FP tables give 0 together with the line naming them, and an identifier with a hyphen is quoted in the report. On the quiet side, an absent marker file, a bind with SQLCODE 0 and schemas with 0, 3 or 4 FP tables add nothing to standard error. The return values in all these cases have to match the present ones.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -173,6 +174,32 @@
   std::printf("[%s] {%s}\n", who, statement);
   s.Ok(rc, line);
   return false;
+}
+
+// One line on standard error about a step that went wrong: the command (or
+// function), the step and the reason. Standard output keeps to the numbered
+// messages and the failing statements; it is flushed first, so that the
+// lines come in order when both streams go to one place.
+void reportFailure(const char* who, const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "[%s] {%s} %s\n", who, step.c_str(), reason.c_str());
+}
+
+// `text` between quotes, each byte outside printable ASCII as \xNN: shows
+// the blanks and control characters of an identifier that was refused.
+std::string quoted(const char* text) {
+  std::string out = "'";
+  for (const char* p = text; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7f) {
+      out += *p;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+    out += hex;
+  }
+  return out + "'";
 }
 
 // Binds one package from the installation's bnd folder; false when its
@@ -200,7 +227,16 @@
   kq5::sqlca ca;
   kq5::BindPackage(ctx->hdbc, bind_file, message_file, &options.head, &ca);
   // A warning comes back from check_error as 0, so only a negative SQLCODE stops ENABLE DATABASE.
-  return check_error(error_text, &ca) != 1;
+  bool bound = check_error(error_text, &ca) != 1;
+  // check_error knows neither path. The SQLCODE is asked here and not `bound`, since check_error
+  // gives 0 for an error too when message 6000 cannot be printed.
+  if (ca.sqlcode < 0) {
+    const char* where = ca.sqlcode == kq5::kSqlcodeMessageFile ? ", message file not written: "
+                                                               : ", details in ";
+    reportFailure("enableDatabase", std::string("bind ") + bind_file,
+                  "SQLCODE " + std::to_string(ca.sqlcode) + where + message_file);
+  }
+  return bound;
 }
 
 // The identifier as the catalogue returned it, without its blank padding,
@@ -245,11 +281,19 @@
     // The order matters: getIdData looks up whatever index_id holds, so it may run only after
     // takeFetchedId has accepted the new one. Going on after a failure would let removeActiveIndex
     // work with the paths of the previous index.
-    if (!takeFetchedId(id) || getIdData(ctx) == 0) {
+    bool taken = takeFetchedId(id);
+    if (!taken || getIdData(ctx) == 0) {
       printMsg(kMsgDefinitionUnread, kMsgNewlineBoth, nullptr);
+      reportFailure("disableDatabase", "read index " + quoted(id),
+                    taken ? "definition not read; no table is dropped"
+                          : "not an index identifier; no table is dropped");
       return false;
     }
-    if (!removeActiveIndex("disableDatabase")) return false;
+    if (!removeActiveIndex("disableDatabase")) {
+      reportFailure("disableDatabase", "remove index " + quoted(commandOptions.index_id),
+                    "not completed; no table is dropped");
+      return false;
+    }
   }
   // Only SQL_NO_DATA proves that the whole list was seen. After any other end the tables must
   // stay, since they hold the definitions of the indexes not yet visited.
@@ -272,7 +316,16 @@
 bool removeActiveIndex(const char* command) {
   const CommandOptions& o = commandOptions;
   struct stat st;
-  if (o.index_id[0] == '\0' || ::lstat(o.marker_path, &st) != 0) return true;
+  if (o.index_id[0] == '\0') return true;
+  if (::lstat(o.marker_path, &st) != 0) {
+    // A missing marker file is the usual sign of an index that is not active. Any other reason may
+    // hide an active cache whose files now stay, so it is reported.
+    int reason = errno;
+    if (reason != ENOENT) {
+      reportFailure(command, std::string("examine ") + o.marker_path, std::strerror(reason));
+    }
+    return true;
+  }
   // Searches that kept the pair see it withdrawn; then the keeper lets the
   // segments go (its messages printed on failure). When it cannot, the
   // cache stays as it was: its pair is whole again, and a publication
@@ -282,12 +335,22 @@
   // publication file could not be told from a new one.
   bool had_file = publicationPath(o.marker_path, publication, sizeof publication) &&
                   ::lstat(publication, &st) == 0;
-  publishChange(o.marker_path, false);
+  // A failure here does not stop the removal, but searches that kept the pair may not see it go.
+  int error = publishChange(o.marker_path, false);
+  if (error != 0) reportPublicationFailure(o.marker_path, error);
   if (shm_detach(o.marker_path) != 0) {
+    error = 0;
     if (had_file) {
-      publishChange(o.marker_path, true);
-    } else {
-      ::unlink(publication);
+      error = publishChange(o.marker_path, true);
+    } else if (::unlink(publication) != 0 && errno != ENOENT) {
+      error = errno;
+    }
+    // The record may then still say that the pair is being changed, which readers answer with an
+    // error.
+    if (error != 0) {
+      reportPublicationFailure(o.marker_path, error);
+      reportFailure(command, "restore publication of index " + quoted(o.index_id),
+                    "searches may refuse the index until its next change");
     }
     return false;
   }
@@ -313,16 +376,26 @@
   bool ok = s.Ok(rc) && s.Ok(s.BindText(2, schema, sizeof(schema), &schema_ind)) &&
             s.Ok(s.BindText(3, table, sizeof(table), &table_ind));
   int rows = 0;
+  std::string names;  // the tables counted, for the report below
   // A failed fetch clears `ok`, which ends the loop and makes the answer 0 whatever was counted so
   // far.
   while (ok && (rc = s.Fetch()) != SQL_NO_DATA) {
     ok = s.Ok(rc);
-    if (ok) ++rows;
+    if (ok) {
+      if (rows++ > 0) names += ", ";
+      names += table;
+    }
   }
   s.Close();
   // The handle outlives this call and the bound buffers do not; a later fetch on it would
   // otherwise write into dead stack memory.
   s.FreeStmt(SQL_UNBIND);
+  // The callers take any other number for a database that is not enabled; only here is it known
+  // that some tables are there.
+  if (ok && rows != 0 && rows != 3 && rows != 4) {
+    reportFailure("catalogExists", "count tables KQ5QV.FP%",
+                  "found " + std::to_string(rows) + " (" + names + "), a catalogue has 3 or 4");
+  }
   // A catalogue of the previous release has no FPNUMBER.
   return ok && (rows == 3 || rows == 4) ? 1 : 0;
 }
